The device tests for building and compacting a list of bottom-level structures leave two everyday situations open. Skipping is checked only with a list whose single entry is skipped, so nothing shows that skipped and built structures can share a call, or that the skipped ones can be built later. Resource failure is checked only midway, without saying that the structure that failed stays invalid, and nothing shows that a failed list can be built once memory is available again. Please cover these cases while keeping the existing checks as strict as they are.

The tests around `buildAndCompactBLASes` describe small quads, pass them in as a list and look at the result. The 250-structure case covers the plain path, and the skip case covers a list in which nothing is left to build. Between those two extremes lies the call that a scene probably makes most often, where some structures are skipped and the others are built. No assertion describes that call today.

The skip case puts one `quad()` in the list and the same pointer in the `skip` set. It then expects a flush count of 0, an invalid structure and a summary with `for 0 BLASes.`. An implementation that gave up on the whole list as soon as it found one skipped entry would satisfy all three expectations. The case proves that skipping prevents a build, but not that it prevents only the builds it should.

A list of five structures with the entries at index 1 and 3 skipped closes that gap. Three structures should be valid, two should stay invalid, and the summary should say `for 3 BLASes.`. Three structures are far fewer than a hundred, so they go out in the one submission at the end and the flush count is 1. An early exit on a skipped entry now shows up as a valid structure that is missing.

Build order matters here as well. The midway failure test relies on structures with more geometries being built first, even when they come later in the list. I therefore give the skipped entries two geometries and the others one, so the skipped entries come first in build order. A skip check tied to list positions instead of pointers would then pick the wrong structures, and the checks on each entry would reveal it.

A second call with just the two skipped structures completes the case. After it, all five must be valid, and the newest summary must say `for 2 BLASes.`. Checking all five again also shows that the second call leaves the three earlier structures alone. I keep the order of the two calls fixed, because the state left by the first is exactly what the second has to work with.

The failure test has a similar gap. It asserts that `big` was built and is not invalid, but it says nothing about `small`, the structure that ran out of memory. The declaration of `invalid` describes it as having no valid structure since the last build, so `small` must still be invalid after the call. That is one extra assertion beside the ones for `big`, and it pins the half of the outcome that a caller needs to know what is left to build.

The midway failure also leaves open what happens when the very first allocation is refused. In that situation there is no recorded build to run, and both structures in the list should remain invalid. I let zero creation calls through, so the outcome does not depend on how many resources a build needs. The midway test passes 2 as its skip count, and that number does depend on it.

Once the injected failures are cleared, the same list goes through `buildAndCompactBLASes` again with a fresh `ErrorCode`. The fresh object matters, because the first one already holds an error and I do not want the result to depend on whether a call resets it. The second call must succeed, make both structures valid and end with `for 2 BLASes.`. This is what a user needs after a temporary shortage of memory.

I do not assert the exact error text in the test that fails from the start. The midway test already pins the wording, with index 1 and list length 2. When everything fails, an allocation made before the first structure might be the one that is refused, and the message could then differ. It is enough that `error` is set and that something is logged at `kLogError`.

Two geometries in one structure are now needed in more than one test. Today the midway test gets them by copying `buildOrder[0]` into a second `BLASGeometry` and appending it, after assigning a `triangleCount` of 2 that `quad()` has already set. I prefer a `geometryCount` parameter on `quad()` with a default of 1. Existing calls keep their meaning, and `quad(2)` yields the same two identical geometries as the copy did.

The checks that repeat also deserve one place each. `expectBuilt` holds the pair of assertions from the 250-structure loop, and `expectSummary` looks for the count in the last debug line. `expectSummary` first asserts that there is a line at all, which the skip case did not do before calling `back()`. Neither helper weakens a check: both old conditions on a built structure stay, and the searched text is still `for 250 BLASes.` or `for 0 BLASes.`.

Arming the failures moves into a helper too, because both ways of creating a resource have to fail together. Forgetting one of them would leave a way for the build to succeed through the other, and the test would then check nothing. `failResourceCreation(2)` arms `CreatePlacedResource` and `CreateCommittedResource` with the same values as before. Clearing stays in the tests, directly after the call, since later checks and the teardown need working allocations.

For the mixed list, the entry at index 1 has two geometries and is in `skip`. After the first call its `invalid` is true, and after the second it is false. The entry at index 2 has one geometry and is not in `skip`, so it is valid after both calls. Under the present tests neither entry has a counterpart, because skipped and built structures never meet in one list.

Both new cases finish by checking that the device gathered no validation messages, as the 250-structure case does. That catches resources released too early, which the state of the structures alone would not reveal. The mixed case also expects no error lines. I leave out a case with exactly one hundred structures, because whether the end of the list then submits once more is something I would have to check in the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Checks how TLASWrapper builds and compacts a list of bottom-level structures, and the text it
  * logs about the memory saved. The text tests call static functions and need no device. The device
- * tests describe many small quads over one shared upload buffer, hand them over as a list and then
- * look at the flush count, the state of each structure and the log. The last one makes resource
- * creation fail midway to see what happens to work already recorded.
+ * tests describe many small quads over one shared upload buffer, hand them over as a list, whole or
+ * with entries skipped, and then look at the flush count, the state of each structure and the log.
+ * The last two make resource creation fail, from the start or midway, to see what happens to work
+ * already recorded and whether a failed list can be built afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +77,40 @@
   }
 
   // Only describes a structure and schedules nothing, so the result is still invalid. Calls share
-  // quadData, so even 250 structures need just one 72-byte input buffer.
-  BLASWrapper* quad() {
+  // quadData, so even 250 structures need just one 72-byte input buffer. Every geometry is the same
+  // quad; their number matters because structures with more geometries are built first.
+  BLASWrapper* quad(int geometryCount = 1) {
     BLASWrapper* blas = tlas->createBLAS("quad");
-    auto* g = new BLASGeometry;
-    g->vertexCount = 4;
-    g->triangleCount = 2;
-    g->channels[BLASGeometry::kVertices] = {0, 4, 12};
-    g->channels[BLASGeometry::kTriangles] = {48, 2, 12};
-    blas->buildOrder.append(g);
+    for (int i = 0; i < geometryCount; ++i) {
+      auto* g = new BLASGeometry;
+      g->vertexCount = 4;
+      g->triangleCount = 2;
+      g->channels[BLASGeometry::kVertices] = {0, 4, 12};
+      g->channels[BLASGeometry::kTriangles] = {48, 2, 12};
+      blas->buildOrder.append(g);
+    }
     blas->perDevice[0].categoryBuffers[BLASWrapper::kVerticesAndTriangles] = quadData;
     return blas;
+  }
+
+  static void expectBuilt(BLASWrapper* blas) {
+    EXPECT_FALSE(blas->invalid);
+    EXPECT_TRUE(blas->perDevice[0].structure);
+  }
+
+  // The newest debug line is the summary of a call that built `count` structures.
+  void expectSummary(int count) {
+    const std::vector<std::string> lines = log->at(kLogDebug);
+    ASSERT_FALSE(lines.empty());
+    const std::string text = "for " + std::to_string(count) + " BLASes.";
+    EXPECT_NE(lines.back().find(text), std::string::npos) << lines.back();
+  }
+
+  // Both ways of creating a resource are made to fail after `skip` calls each, so switching from
+  // one to the other does not help.
+  static void failResourceCreation(int skip) {
+    d3d12::injectFailure(d3d12::Call::CreatePlacedResource, E_OUTOFMEMORY, 100, skip);
+    d3d12::injectFailure(d3d12::Call::CreateCommittedResource, E_OUTOFMEMORY, 100, skip);
   }
 
   std::unique_ptr<TLASWrapper> tlas;
@@ -102,14 +126,11 @@
   // Submissions come after 100 and 200 structures, and the remaining 50 go out at the end: three
   // in all.
   EXPECT_EQ(tlas->lastFlushCount, 3);
-  for (BLASWrapper* b : list) {
-    EXPECT_FALSE(b->invalid);
-    EXPECT_TRUE(b->perDevice[0].structure);
-  }
+  for (BLASWrapper* b : list) expectBuilt(b);
   const std::vector<std::string> lines = log->at(kLogDebug);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().rfind("Building and compacting BLAS buffers...", 0), 0u);
-  EXPECT_NE(lines.back().find("for 250 BLASes."), std::string::npos);
+  expectSummary(250);
   EXPECT_TRUE(log->at(kLogError).empty());
   EXPECT_EQ(validationMessages(), 0u);
 }
@@ -129,26 +150,78 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(tlas->lastFlushCount, 0);
   EXPECT_TRUE(list[0]->invalid);
-  EXPECT_NE(log->at(kLogDebug).back().find("for 0 BLASes."), std::string::npos);
+  expectSummary(0);
+}
+
+TEST_F(TLASCompactionTest, SkippedBLASesAreLeftForALaterCall) {
+  ZUtils::Table<BLASWrapper*> list;
+  ZUtils::Table<BLASWrapper*> later;
+  ZUtils::HashSet<BLASWrapper*> skip;
+  // The skipped structures have two geometries, so they come first in build order although they
+  // lie between the others in the list.
+  for (int i = 0; i < 5; ++i) {
+    const bool skipped = i % 2 == 1;
+    BLASWrapper* blas = quad(skipped ? 2 : 1);
+    list.append(blas);
+    if (skipped) {
+      skip.insert(blas);
+      later.append(blas);
+    }
+  }
+  ZUtils::ErrorCode error;
+  tlas->buildAndCompactBLASes(error, list, &skip);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(tlas->lastFlushCount, 1);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      EXPECT_TRUE(list[i]->invalid);
+    } else {
+      expectBuilt(list[i]);
+    }
+  }
+  expectSummary(3);
+  // The second call builds the rest and leaves the first three structures as they are.
+  tlas->buildAndCompactBLASes(error, later);
+  EXPECT_FALSE(error);
+  for (BLASWrapper* b : list) expectBuilt(b);
+  expectSummary(2);
+  EXPECT_TRUE(log->at(kLogError).empty());
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
+TEST_F(TLASCompactionTest, FailedListCanBeBuiltAgain) {
+  ZUtils::Table<BLASWrapper*> list;
+  list.append(quad());
+  list.append(quad());
+  // No resource at all can be created, so neither structure gets as far as a build.
+  failResourceCreation(0);
+  ZUtils::ErrorCode error;
+  tlas->buildAndCompactBLASes(error, list);
+  d3d12::clearInjectedFailures();
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(log->at(kLogError).empty());
+  for (BLASWrapper* b : list) EXPECT_TRUE(b->invalid);
+  // A fresh error code, so that only the second call can set it.
+  ZUtils::ErrorCode retryError;
+  tlas->buildAndCompactBLASes(retryError, list);
+  EXPECT_FALSE(retryError);
+  for (BLASWrapper* b : list) expectBuilt(b);
+  expectSummary(2);
+  EXPECT_EQ(validationMessages(), 0u);
 }
 
 // The second structure cannot get its scratch buffer: the first one's build,
 // already recorded, still runs with its temporaries before they go.
 TEST_F(TLASCompactionTest, FailedBuildRunsTheBuildsAlreadyRecorded) {
-  BLASWrapper* big = quad();
-  big->buildOrder[0]->triangleCount = 2;
-  auto* extra = new BLASGeometry(*big->buildOrder[0]);
-  big->buildOrder.append(extra);  // two geometries: built first
+  BLASWrapper* big = quad(2);  // two geometries: built first
   BLASWrapper* small = quad();
   ZUtils::Table<BLASWrapper*> list;
   // The small structure is listed first but has fewer geometries, so it is built second and is the
   // one that meets the failure.
   list.append(small);
   list.append(big);
-  // Both ways of creating a resource are made to fail, so switching from one to the other does not
-  // help.
-  d3d12::injectFailure(d3d12::Call::CreatePlacedResource, E_OUTOFMEMORY, 100, 2);
-  d3d12::injectFailure(d3d12::Call::CreateCommittedResource, E_OUTOFMEMORY, 100, 2);
+  failResourceCreation(2);
   const uint64_t submitted = direct->lastSignalledValue;
   ZUtils::ErrorCode error;
   tlas->buildAndCompactBLASes(error, list);
@@ -163,6 +236,7 @@
   EXPECT_GE(direct->fence->GetCompletedValue(), direct->lastSignalledValue);
   EXPECT_TRUE(big->perDevice[0].built);
   EXPECT_FALSE(big->invalid);
+  EXPECT_TRUE(small->invalid);
   ASSERT_FALSE(log->at(kLogError).empty());
   // The failing structure is second in build order and is reported as 1, with 2 as the length of
   // the list.
